The soundboard panel's volume knob should only display the channel's level until the user turns it. Today, building the panel, and refreshing it when it re-synchronises, also sends the knob's value back to the channel a moment later. If the level lies beyond what the knob can show, opening the panel changes how loud the soundboard plays. If another control sets the level in that short interval, its value can be overwritten. Showing the level must leave the channel as it is, and turning the knob must still set the level as it does now.

The knob has two roles: it displays the channel's gain, and through `onValueChange` it sets that gain. The constructor and `resynchronise` mix the two. Both call `volumeKnob.setValue (channel.getGain(), juce::sendNotificationAsync)`, so whenever the call changes the knob's value, a posted notification runs `onValueChange`, which calls `channel.setGain` with whatever the knob holds by then. A display refresh therefore ends in a write. The present comments describe this round trip openly, but I can find nothing it achieves: the channel is where the value came from.

The round trip is harmless only if the knob can hold the level exactly and nothing else changes the level in between. The first condition fails above the top of the knob, which is 2.0. Suppose the channel is at 4.0 when the panel is built. The slider limits the value to 2.0, the posted callback calls `channel.setGain (2.0f)`, and the soundboard drops by about 6 dB because someone opened a panel. The input mixer's strip and a loaded state also set this level. Whether they can really reach 4.0 still has to be checked, but the panel should not depend on the answer.

The second condition can fail for ordinary levels. Say the channel is at 1.0 when the panel is built, so the knob is set to 1.0 and a notification is queued. Before the message loop runs, something else sets the channel to 0.3. The knob's notification was queued first, so it probably arrives before the channel's change message, and it calls `setGain (1.0f)`. The 0.3 is lost, and when the change message is handled, knob and channel agree on the wrong value. If the knob is set silently, no such notification exists: the channel stays at 0.3, and the change message then moves the knob to 0.3.

`changeListenerCallback` already does this correctly. It sets the knob with `juce::dontSendNotification`, and only when the knob's value, converted to `float`, differs from the channel's gain. I want the constructor and `resynchronise` to follow that same rule, so I move it into a small function, `showGain`, in the unnamed namespace and call it from all three places. A free function is enough, because it needs only the slider and the gain, and the class declaration stays as it is.

Changing just the notification argument in the two calls would stop the write, but `resynchronise` would still lack the `float` comparison. With the knob at 0.7, the channel holds 0.7f, which is about 0.69999999 as a `double`. At present `resynchronise` moves the knob to that rounded value and posts a callback for it. With the shared function, both sides compare equal as `float` and the knob stays at 0.7. Another option is to limit the channel's gain to the knob's range before displaying it, but that would make the unwanted change deliberate.

For a gain of 4.0, `showGain` sees that the knob differs and sets it, and the slider stops at 2.0. Later refreshes try the same and leave the knob where it is. The knob then stands at its top end while the channel still plays at 4.0. I accept that the display is not exact in this case, because the alternative is to change the user's level without being asked. As soon as the user turns the knob, `onValueChange` runs and the channel takes the knob's value.

`onValueChange` itself stays as it is, since turning the knob is the one route by which the panel should set the level. The order in the constructor no longer matters for the notification, because none is posted. The two hotkey switches in `resynchronise` are already set silently, so the whole refresh now follows one rule. The comments that describe the posted value have to be corrected with the code.

A test should build a panel on a channel with an unusual level, let the posted messages run, and expect the channel's gain to be unchanged. A second should set the channel to 0.3 directly after construction, before any message is handled, and expect both channel and knob to end at 0.3. A third should change the knob to 0.5 with a notification and expect the channel to follow, so that the silent path does not spread to real input.

@@ -75,6 +75,17 @@
     // dB, which is a gain of 1.0.
     const double decibels = trimmed.getDoubleValue();
     return decibels > -100.0 ? std::pow (10.0, decibels / 20.0) : 0.0;
+}
+
+/** Shows the channel's gain on the knob without passing it on: onValueChange does not run, so
+    only the user's own turning of the knob sets the level. */
+void showGain (juce::Slider& knob, float gain)
+{
+    // The comparison is made in float because the channel's gain is a float: a knob at 0.7 differs
+    // from 0.7f as a double, and would be moved to the rounded value during its own change.
+    // A gain above the knob's top of 2.0 is shown as 2.0, while the channel keeps what it has.
+    if ((float) knob.getValue() != gain)
+        knob.setValue (gain, juce::dontSendNotification);
 }
 } // namespace
 
@@ -184,9 +195,10 @@
     volumeKnob.setPopupDisplayEnabled (true, true, this, 2000);
     volumeKnob.textFromValueFunction = [] (double value) { return levelText (value); };
     volumeKnob.valueFromTextFunction = [] (const juce::String& text) { return levelFromText (text); };
-    // The notification is posted, so it arrives after onValueChange has been set below and hands
-    // the knob's value back to the channel.
-    volumeKnob.setValue (channel.getGain(), juce::sendNotificationAsync);
+    // Building the panel only shows the level. A notification posted from here would write the
+    // knob's value to the channel later, over a level set in the meantime or one that lies
+    // outside the knob's range.
+    showGain (volumeKnob, channel.getGain());
     volumeKnob.onValueChange = [this] { channel.setGain ((float) volumeKnob.getValue()); };
     channel.gainChanges.addChangeListener (this);
     addAndMakeVisible (volumeKnob);
@@ -413,21 +425,18 @@
 
 void SoundboardView::resynchronise()
 {
-    // A changed value is posted to onValueChange, which passes it back to the channel. The toggles
-    // below are set silently, so refreshing them writes nothing to the file.
-    volumeKnob.setValue (channel.getGain(), juce::sendNotificationAsync);
+    // The knob and the toggles are all set silently, so a refresh neither changes the channel's
+    // level nor writes anything to the file.
+    showGain (volumeKnob, channel.getGain());
     hotkeysToggle.setToggleState (model.hotkeysMuted, juce::dontSendNotification);
     numericHotkeysToggle.setToggleState (! model.hotkeysAllowNumeric, juce::dontSendNotification);
 }
 
-// The comparison is made in float because the channel's gain is a float: a knob at 0.7 differs
-// from 0.7f as a double, and would be moved to the rounded value during its own change. Setting
-// the knob silently avoids sending the level back to the channel.
+// The level may have been changed by another control or by the knob itself. In the second case the
+// knob holds the level already, and showGain leaves it alone.
 void SoundboardView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Unless the knob holds the level already (its own change coming back).
-    if ((float) volumeKnob.getValue() != channel.getGain())
-        volumeKnob.setValue (channel.getGain(), juce::dontSendNotification);
+    showGain (volumeKnob, channel.getGain());
 }
 
 // Attaches the buttons to the managers of samples that were started without a click, as "Play
